Text views treat whole Unicode blocks as emoji, so plain symbols such as ★, ✓, ⌘ or a chess piece get the emoji font first, and a text holding one counts as having emoji when it is fitted. Conversely ◽ and ◾, which Unicode shows in colour by default, are left to the text font. A symbol that asks for text presentation (U+FE0E) can still come out in colour in the rounded design. Please make these cases follow Unicode's emoji data and the requested presentation. Actual emoji that are drawn in colour today must stay so.

The decision about what is an emoji sits in `isEmojiCluster`. It walks the code points of a grapheme cluster and says yes for U+FE0F, for the keycap mark U+20E3, and for anything inside four wide ranges: 0x1F000 to 0x1FAFF, 0x2600 to 0x27BF, 0x2300 to 0x23FF and 0x2B00 to 0x2BFF. Those ranges are whole blocks or runs of blocks, and only part of each is emoji. The technical block holds ⌘ and ⌥, the 0x2600 range holds ★ and the chess pieces, the dingbats hold ✓ and ✗, and the range from 0x1F000 starts with Mahjong tiles and playing cards.

For such a symbol the mask gets `wholeEmoji` or `fallbackEmoji`, depending on whether the emoji font covers it. The colour font most likely has no glyph for ★, so the result is `fallbackEmoji`, and `textFormats` builds a format from `emojiFirst`. The glyph itself probably still comes from a later family, so the picture may look right. The format is nevertheless wrong, because its first family is the emoji font. The fitting code asks `hasEmojiFormat(layout.formats())` and takes a different path when the answer is yes, so a line with a plain star is probably measured as if it held a colour emoji.

Take the text "★", U+2605, with no bold range. Under the present lines 0x2605 lies between 0x2600 and 0x27BF, so `isEmojiCluster` returns true. Assuming the emoji font lacks the star, the mask holds 2, the flag is 4, and one format with start 0 and length 1 comes out with the emoji family in front. With a table of real emoji, the closest range at or below it is 0x2600 to 0x2604, and 0x2605 is past its end. The cluster is plain, `found` stays false, and with no bold either `textFormats` returns its empty list at the first check.

The opposite mistake exists too. U+25FD and U+25FE, the medium small squares, have emoji presentation by default in Unicode, yet 0x25FD is in none of the four ranges. Unless U+FE0F follows, such a square is not taken for an emoji and is left to the text font. I add the pair to the table, so they are handled like any other emoji.

The third problem is U+FE0E. The present function returns false for it, with the comment that it asks for text presentation, and the cluster is then treated like ordinary letters. That is only enough when the text family itself has the glyph. `fonts::toQFont` is documented to put the colour emoji family right after the text family, and the rounded design is Nunito, which probably has no weather symbols or hearts. So the next family to be asked is the very one the author of the text wanted to avoid.

The example for that is "☀" followed by U+FE0E in `Font::rounded(20)`. Today it gets no format at all, so Nunito is asked first and the colour font second, and the sun probably appears in colour. With the new lines the cluster is classed as asking for text, the mask holds 3 over both UTF-16 units, and the flag is 6. The format then covers start 0, length 2, with the families Nunito, DejaVu Sans and Noto Color Emoji in that order, so DejaVu Sans gets its chance before any colour glyph does.

I replace the blocks with a table of ranges taken from Unicode's emoji data. I considered narrowing the four ranges by hand or listing exceptions for the common symbols, but emoji are scattered through those blocks, and a list of exceptions would always trail behind the next symbol someone writes. The table is looked up with `std::upper_bound` on the first code point of each range, so its entries must ascend. The search matters because classification runs for each cluster of a text that may hold emoji, and a linear scan over more than a hundred ranges would be wasteful for long CJK text.

The table deliberately does not reduce itself to characters with default emoji presentation. Unicode gives ☀, ❤ and ✔ text presentation by default, but the present ranges draw them in colour without a selector, and screens may well rely on that. I keep them in. On the other hand, text-default emoji outside today's ranges, such as ▶ or ™, keep waiting for U+FE0F as they do now. Moving either group would change how existing texts look, which is a separate decision.

The newest blocks need some care. The emoji font may lag behind Unicode, and new emoji land in the last block, from 0x1FA70 on. I keep 0x1FA70 to 0x1FAFF as one range, including code points that are still unassigned, because Unicode reserves that area for pictographs. A new emoji there is still recognised and goes to `fallbackEmoji` if the font lacks it. The chess and xiangqi symbols just below 0x1FA70 are not emoji and drop out.

A yes or no no longer carries enough, so the classification returns one of three answers: plain, text or emoji. The order of the checks stays as it is. U+FE0E anywhere in the cluster settles it at once, and otherwise U+FE0F, the keycap mark or a table hit makes the cluster an emoji. Joined sequences and flags need no extra handling, since one emoji in a cluster is enough and the regional indicators are in the table.

Asking for text becomes a fourth mask value rather than a second vector, because the run builder already groups units by equal flags. The value 3 shifted left by one leaves the bold bit free, so bold and asked-for text combine without any change to the flag packing. The new `emojiLast` then works on whichever font was picked, regular or bold, as `emojiFirst` does.

For the standard design I do not mark such clusters at all. That design is already the system sans, DejaVu Sans, with the emoji font behind it, so reordering would give the same families again. Marking them would only add a format to a text that needs nothing but the base font and would cut a bold run into pieces. In the rounded design a bold run that contains such a symbol does become separate formats, which is unavoidable because the symbol really uses another font list.

I keep the emoji family at the end of the list instead of dropping it. DejaVu Sans has the emoticons, as the comment above the old check says, but it probably does not have every pictograph. If someone puts U+FE0E after a rocket and no earlier family has a rocket, a colour glyph is more useful than an empty box. Since the text family stays first, `hasEmojiFormat` should not count these formats as emoji.

Tests should pin down the formats rather than pixels, since pixels depend on the installed fonts. "★", "✓" and "⌘" without bold should give an empty list in either design. "😀", "☀" and "◽" should each give one format whose font has the emoji family in front. "☀" with U+FE0E should give an empty list in the standard design, and in the rounded one a single format of length 2 whose families end with the system family and then the emoji family. A bold variant of the last case should keep the bold weight. A small check that the table ascends is also worthwhile, because a misplaced range would make the search miss its neighbours without any error.

@@ -4,25 +4,73 @@
 #include <QFontMetricsF>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
 namespace vesklar::platform::detail {
 namespace {
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The characters drawn as emoji without being asked to, from Unicode's emoji data, in ascending
+// order for the search. The symbols between them (stars, check marks, key caps, chess pieces)
+// are text. Emoji of other blocks that default to text (the play triangle, the trade mark) are
+// not here: they wait for a variation selector. The last range includes code points reserved
+// for emoji to come.
+constexpr CodeRange emojiRanges[] = {
+    {0x231A, 0x231B}, {0x2328, 0x2328}, {0x23CF, 0x23CF}, {0x23E9, 0x23F3}, {0x23F8, 0x23FA},
+    {0x25FD, 0x25FE}, {0x2600, 0x2604}, {0x260E, 0x260E}, {0x2611, 0x2611}, {0x2614, 0x2615},
+    {0x2618, 0x2618}, {0x261D, 0x261D}, {0x2620, 0x2620}, {0x2622, 0x2623}, {0x2626, 0x2626},
+    {0x262A, 0x262A}, {0x262E, 0x262F}, {0x2638, 0x263A}, {0x2640, 0x2640}, {0x2642, 0x2642},
+    {0x2648, 0x2653}, {0x265F, 0x2660}, {0x2663, 0x2663}, {0x2665, 0x2666}, {0x2668, 0x2668},
+    {0x267B, 0x267B}, {0x267E, 0x267F}, {0x2692, 0x2697}, {0x2699, 0x2699}, {0x269B, 0x269C},
+    {0x26A0, 0x26A1}, {0x26A7, 0x26A7}, {0x26AA, 0x26AB}, {0x26B0, 0x26B1}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26C8, 0x26C8}, {0x26CE, 0x26CF}, {0x26D1, 0x26D1}, {0x26D3, 0x26D4},
+    {0x26E9, 0x26EA}, {0x26F0, 0x26F5}, {0x26F7, 0x26FA}, {0x26FD, 0x26FD}, {0x2702, 0x2702},
+    {0x2705, 0x2705}, {0x2708, 0x270D}, {0x270F, 0x270F}, {0x2712, 0x2712}, {0x2714, 0x2714},
+    {0x2716, 0x2716}, {0x271D, 0x271D}, {0x2721, 0x2721}, {0x2728, 0x2728}, {0x2733, 0x2734},
+    {0x2744, 0x2744}, {0x2747, 0x2747}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2763, 0x2764}, {0x2795, 0x2797}, {0x27A1, 0x27A1}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B05, 0x2B07}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F1E6, 0x1F1FF}, {0x1F201, 0x1F202},
+    {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F}, {0x1F232, 0x1F23A}, {0x1F250, 0x1F251},
+    {0x1F300, 0x1F321}, {0x1F324, 0x1F393}, {0x1F396, 0x1F397}, {0x1F399, 0x1F39B},
+    {0x1F39E, 0x1F3F0}, {0x1F3F3, 0x1F3F5}, {0x1F3F7, 0x1F4FD}, {0x1F4FF, 0x1F53D},
+    {0x1F549, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F56F, 0x1F570}, {0x1F573, 0x1F57A},
+    {0x1F587, 0x1F587}, {0x1F58A, 0x1F58D}, {0x1F590, 0x1F590}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A5}, {0x1F5A8, 0x1F5A8}, {0x1F5B1, 0x1F5B2}, {0x1F5BC, 0x1F5BC},
+    {0x1F5C2, 0x1F5C4}, {0x1F5D1, 0x1F5D3}, {0x1F5DC, 0x1F5DE}, {0x1F5E1, 0x1F5E1},
+    {0x1F5E3, 0x1F5E3}, {0x1F5E8, 0x1F5E8}, {0x1F5EF, 0x1F5EF}, {0x1F5F3, 0x1F5F3},
+    {0x1F5FA, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CB, 0x1F6D2}, {0x1F6D5, 0x1F6D8},
+    {0x1F6DC, 0x1F6E5}, {0x1F6E9, 0x1F6E9}, {0x1F6EB, 0x1F6EC}, {0x1F6F0, 0x1F6F0},
+    {0x1F6F3, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+bool isEmojiCharacter(char32_t cp) {
+    const auto after = std::upper_bound(std::begin(emojiRanges), std::end(emojiRanges), cp,
+                                        [](char32_t c, const CodeRange& r) { return c < r.first; });
+    return after != std::begin(emojiRanges) && cp <= std::prev(after)->last;
+}
+
+enum class Presentation { plain, text, emoji };
+
+// How a cluster wants to be drawn; `text` only where a variation selector asks for it.
 // Emoji must be drawn from the colour emoji font even where the text family has a
 // monochrome glyph for them (DejaVu Sans has the emoticons).
-bool isEmojiCluster(QStringView cluster) {
-    bool emoji = false;
+Presentation presentationOf(QStringView cluster) {
+    Presentation result = Presentation::plain;
     for (char32_t cp : cluster.toUcs4()) {
         if (cp == 0xFE0E)
-            return false; // asks for text presentation
-        if (cp == 0xFE0F || cp == 0x20E3 || (cp >= 0x1F000 && cp <= 0x1FAFF) ||
-            (cp >= 0x2600 && cp <= 0x27BF) || (cp >= 0x2300 && cp <= 0x23FF) ||
-            (cp >= 0x2B00 && cp <= 0x2BFF))
-            emoji = true;
-    }
-    return emoji;
+            return Presentation::text;
+        if (cp == 0xFE0F || cp == 0x20E3 || isEmojiCharacter(cp))
+            result = Presentation::emoji;
+    }
+    return result;
 }
 
 // Marks of a sequence that the emoji font needs no glyph for: the shaper hides them or folds
@@ -54,11 +102,12 @@
     return true;
 }
 
-enum EmojiKind : uint8_t { notEmoji = 0, wholeEmoji = 1, fallbackEmoji = 2 };
+enum EmojiKind : uint8_t { notEmoji = 0, wholeEmoji = 1, fallbackEmoji = 2, askedText = 3 };
 
 // Per UTF-16 unit: whether it belongs to an emoji cluster, and whether that cluster is shaped
-// in the emoji font alone. Empty when the text has no emoji at all.
-std::vector<uint8_t> emojiMask(const QString& text) {
+// in the emoji font alone; with `markText` also whether its cluster asks for text presentation.
+// Empty when the text has nothing to mark.
+std::vector<uint8_t> emojiMask(const QString& text, bool markText) {
     std::vector<uint8_t> mask;
     bool any = false;
     for (QChar c : text)
@@ -74,10 +123,15 @@
     bool found = false;
     for (int end = int(bf.toNextBoundary()); end > 0; end = int(bf.toNextBoundary())) {
         const QStringView cluster = QStringView(text).mid(start, end - start);
-        if (isEmojiCluster(cluster)) {
+        const Presentation presentation = presentationOf(cluster);
+        uint8_t kind = notEmoji;
+        if (presentation == Presentation::emoji)
+            kind = emojiFontCovers(cluster) ? wholeEmoji : fallbackEmoji;
+        else if (presentation == Presentation::text && markText)
+            kind = askedText;
+        if (kind != notEmoji) {
             found = true;
-            std::fill(mask.begin() + start, mask.begin() + end,
-                      emojiFontCovers(cluster) ? wholeEmoji : fallbackEmoji);
+            std::fill(mask.begin() + start, mask.begin() + end, kind);
         }
         start = end;
     }
@@ -97,6 +151,16 @@
     return f;
 }
 
+// Clusters that ask for text presentation try the system family after their own, and the emoji
+// font last: it stands right behind the text family, which may lack the symbol.
+QFont emojiLast(QFont f) {
+    QStringList fam = f.families();
+    fam.removeAll(QString::fromLatin1(fonts::emojiFamily));
+    fam << QString::fromLatin1(fonts::systemFamily) << QString::fromLatin1(fonts::emojiFamily);
+    f.setFamilies(fam);
+    return f;
+}
+
 // Clusters the emoji font lacks a character of keep the fallback, emoji font first.
 QFont emojiFirst(QFont f) {
     QStringList fam = f.families();
@@ -118,7 +182,9 @@
 QList<QTextLayout::FormatRange> textFormats(const StyledText& s, const TextStyle& style,
                                             qreal scale) {
     QList<QTextLayout::FormatRange> out;
-    const std::vector<uint8_t> emoji = emojiMask(s.text);
+    // The standard design is the system family already, so its text needs no other font.
+    const bool markText = style.font.design != Design::standard;
+    const std::vector<uint8_t> emoji = emojiMask(s.text, markText);
     if (s.bold.isEmpty() && emoji.empty())
         return out;
     const int n = int(s.text.size());
@@ -151,6 +217,8 @@
                 font = wholeEmojiFont(font);
             else if ((f >> 1) == fallbackEmoji)
                 font = emojiFirst(font);
+            else if ((f >> 1) == askedText)
+                font = emojiLast(font);
             r.format.setFont(font, QTextCharFormat::FontPropertiesAll);
             out.push_back(r);
         }
